The freshwater impact table spells one category in two ways. Row 0 gives its category text as "Very Low", but row 18, the lake question on runoff from feral animals, gives "Very low" for the same category. Any report or comparison that uses the text then treats one category as two.

Row 18 should read "Very Low", with its label, code and category left as they are. A category text in either the freshwater or the marine table that disagrees with its row's category should also stop the build, so that such a slip cannot ship again.

Each row of the impact tables states its category twice: once as the text in `categoryText` and once as the `SicCategory` value. Nothing ties the two together. In `kFreshwater`, row 0 pairs `VeryLow` with "Very Low", while row 18 pairs the same `VeryLow` with "Very low". Both rows compile, because to the compiler the text is just another string literal. The cause is therefore a small typing slip in one literal, and it could survive because no code compares the text with the enumerator beside it.

The slip matters because the text is data that leaves the table. `ImpactEntry` has its own `categoryText` string, and its defaulted equality compares that string along with the other members. Code that prints the text shows two spellings, and code that groups or compares by text separates rows of one category. Grading that works on the enumerator is probably unaffected, since `category` in row 18 is already `VeryLow`.

The correction itself is one character: row 18 gets "Very Low". Its label, its code "18" and its category stay the same. The comment above the table says that the trailing blanks in rows 3, 6 and 14 belong to the texts, so I leave those labels alone. That comment makes no such claim for the lower-case "low", and the capitalised form in row 0 is the one I take as correct.

Correcting the literal alone would leave the next slip just as easy to make. I therefore want the wording of each category written down once, in `categoryTextFor`, and the rows compared with it at compile time by `categoryTextsAgree`. The file already relies on constant evaluation to join the marine table, so `static_assert` fits here. A runtime check would only report a fault in data that is already fixed when the program is built.

The other option is to drop the text from the rows and fill it in from the enumerator. That would remove the duplication completely, but it would mean rewriting every row or building the tables through an additional step, all to correct one literal. Keeping the rows in full also lets a reader see exactly what a report line will carry. With the check in place, the duplication can no longer drift unnoticed.

Two examples show the effect. For row 18, the present table gives `categoryText` as "Very low"; with the correction it gives "Very Low", which equals the text of row 0. If the old literal came back, the comparison would be "Very low" against "Very Low", `categoryTextsAgree` would return false and the build would stop. For row 17, the text is "Low" and the category is `Low`, so it agrees with the wording and its value stays the same. Row 19 pairs `NoGrade` with "No SIC grade determined", so the wording function has to cover that category too, not only the five real grades.

The freshwater check can stand directly after its table. For the marine checklist I check the result of `joinMarineTable()`, because that is the table the program actually receives. One assertion then covers both the rows copied from `kFreshwater` and those from `kMarineOwnRows`. There is also a useful side effect. A `std::array` accepts fewer initialisers than its size and value-initialises the remainder, so a forgotten row would leave an entry at the end with an empty text and category 0, which is `VeryLow`. An empty text does not equal "Very Low", so the assertion rejects that table as well.

The comparison is exact, including case and blanks, since a looser one would have let this very slip through. If `SicCategory` gains a value that the `switch` does not handle, `categoryTextFor` returns an empty view, and any row that uses the new category with a real text fails the check until its wording is added. The function returns `std::string_view`, so I include `<string_view>` directly. `std::all_of` comes from `<algorithm>`, which is already included, and it is usable in constant expressions in C++20, which `using enum` already requires.

A test should pin `kFreshwaterImpactTable[18].categoryText` to "Very Low" and confirm that the label, the code "18" and the category of that row are unchanged. The agreement of the other rows needs no runtime test, because a mismatch cannot compile. What still has to be checked is whether any saved record or expected report holds the old "Very low" spelling and is compared with the table text, because such a comparison would now give a different result.

@@ -2,11 +2,13 @@
  * Supplies the fixed impact rows for the freshwater and marine checklists. A row's position is its
  * question number, so its label and code must agree with its index, and the no-grade row must stay
  * last because the grading code finds it by position. The marine table is joined at compile time
- * from the first freshwater rows and its own remainder.
+ * from the first freshwater rows and its own remainder. Each row states its category both as text
+ * and as a value; the build fails if the two disagree in either table.
  */
 #include "sic/impact_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelpwise {
 
@@ -14,7 +16,37 @@
 
 using enum SicCategory;
 
-// Trailing blanks in rows 3, 6 and 14 belong to the texts: reports carry them.
+// The one wording of each category. A category without a case here gets an empty text, which no
+// properly filled row matches.
+constexpr std::string_view categoryTextFor(SicCategory category) {
+    switch (category) {
+        case VeryLow:
+            return "Very Low";
+        case Low:
+            return "Low";
+        case Moderate:
+            return "Moderate";
+        case High:
+            return "High";
+        case VeryHigh:
+            return "Very High";
+        case NoGrade:
+            return "No SIC grade determined";
+    }
+    return {};
+}
+
+// The comparison is exact, so a difference in case or blanks counts as a mismatch. A row left out
+// at the end of a table fails too: its text is empty while its category is VeryLow.
+template <std::size_t Rows>
+constexpr bool categoryTextsAgree(const std::array<ImpactDefinition, Rows>& table) {
+    return std::all_of(table.begin(), table.end(), [](const ImpactDefinition& row) {
+        return row.categoryText == categoryTextFor(row.category);
+    });
+}
+
+// Trailing blanks in rows 3, 6 and 14 belong to the texts: reports carry them. The category texts
+// must be worded as in categoryTextFor.
 constexpr std::array<ImpactDefinition, kFreshwaterImpactRows> kFreshwater{{
     {"0: No significant source indicated.", "Very Low", "0: No significant source indicated.",
      VeryLow},
@@ -35,9 +67,12 @@
     {"15: Lake - Tertiary treatment facilities", "Moderate", "15", Moderate},
     {"16: Lake - High intensity agriculture or feral animals/birds", "Moderate", "16", Moderate},
     {"17: Lake - Runoff from low intensity agriculture", "Low", "17", Low},
-    {"18: Lake - Runoff from feral animals (e.g., forest/bush)", "Very low", "18", VeryLow},
+    {"18: Lake - Runoff from feral animals (e.g., forest/bush)", "Very Low", "18", VeryLow},
     {"19: No SIC grade determined.", "No SIC grade determined", "19", NoGrade},
 }};
+
+static_assert(categoryTextsAgree(kFreshwater),
+              "a freshwater row's category text does not match its category");
 
 // The marine table opens with the same eight rows as the freshwater one.
 constexpr std::size_t kSharedRows = 8;
@@ -67,6 +102,10 @@
     return table;
 }
 
+// Checked on the joined table, so the shared rows and the marine rows are both covered.
+static_assert(categoryTextsAgree(joinMarineTable()),
+              "a marine row's category text does not match its category");
+
 }  // namespace
 
 // Both initialisers are constant expressions, so the tables are ready before any dynamic
